The viewer benchmark times filling a name box and opening its list for the first time, but it never types into the box. Completion runs after every edit the user makes, so a slowdown there would go unnoticed. The benchmark should also report how long completing typed names takes in that filled box, including the slowest key, and how many keys were actually completed.

After filling the name box, the benchmark opens its list, reports "first drop-down of that box", hides the popup and goes straight on to the file size and the peak memory ratio. Nothing is ever typed into the box. CAutoCombo runs its completion after each edit the user makes, looking up the first entry that begins with the typed text. That is the cost a user meets most often with a long list, and no figure covers it today.

Of the calls CAutoCombo offers, two suit this. SetText sets the field as the program does, without completing, and OnEditUpdate is the completion itself. I set each prefix with SetText outside the timed part and time OnEditUpdate alone. Sending key events would come closer to real typing, but it would mix event delivery and focus handling into the figure, and this box is a bare local object, probably never shown as a window. The typing belongs after hidePopup, because a selected entry could change what the first drop-down costs.

The names come from the box itself through itemText, at 500 evenly spaced rows, so the sample does not cluster at one end of the sorted order. With 64,000 entries the spacing is 128 rows and the last row typed is 63,872. Multiplying the index by the spacing also keeps the loop finite if the box ever holds fewer than 500 entries, since the spacing is then 0 and the first row is simply typed again. A single completion may well take less than a millisecond, and elapsed() would round that to 0. I therefore add up nsecsElapsed() and convert only the total to milliseconds for Report, while the slowest key is printed with three decimals.

A fast figure means little if completion silently found nothing, so I also count the keys after which State().has_selection is true. The selected index alone would not do, because SetText leaves the list selection untouched and an earlier key's entry could still be selected. State reports a selection only while the field shows that entry's text. As an example, take a four-letter name in the box. At present it is listed and never typed. With the new timing it gives four prefixes, of one to four letters, and so four timed completions. Every prefix begins at least that one entry, so all four should count as completed. If completion stopped matching, keys completed would fall below keys typed.

The existing figures are still taken at the same points, except that the peak memory is now read after the typing. That adds only short strings, so I expect the ratio to stay practically the same. The opening comment lists what is timed, so it has to mention the completion too. I set no target, because nothing here says what limit a key should meet. This program is a benchmark rather than a test, so the check worth making on a run is that both numbers in the "keys completed" line agree.

@@ -1,7 +1,8 @@
 // Timings of the viewer's heavy paths: loading, a search that lists every
 // record (when its count reaches the title, when its rows are painted),
 // showing and scrolling the list, header clicks from every column's order,
-// filling a name box, and the process's peak memory.
+// filling a name box and completing names typed into it, and the process's
+// peak memory.
 // Usage: viewer_bench FOLDER   (FOLDER holds users.Zvon, e.g. from `zvon gen`)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -138,6 +139,34 @@
   Report("first drop-down of that box", clock.elapsed());
   box.hidePopup();
 
+  // Names from all along that list, typed into the box a letter at a time.
+  // Only the completion that follows each key is timed; one may take less
+  // than a millisecond, so they are added up in nanoseconds.
+  constexpr int kTypedNames = 500;
+  int keys = 0;
+  int completed = 0;
+  qint64 total_ns = 0;
+  qint64 slowest_ns = 0;
+  for (int k = 0; k < kTypedNames; ++k) {
+    const QString name = box.itemText(k * (box.count() / kTypedNames));
+    for (int length = 1; length <= name.size(); ++length) {
+      box.SetText(name.left(length));
+      clock.restart();
+      box.OnEditUpdate();
+      const qint64 ns = clock.nsecsElapsed();
+      total_ns += ns;
+      slowest_ns = std::max(slowest_ns, ns);
+      ++keys;
+      // A selection is reported only while the field shows its entry's text.
+      if (box.State().has_selection) ++completed;
+    }
+  }
+  const std::string typing =
+      "complete " + std::to_string(kTypedNames) + " names typed key by key";
+  Report(typing.c_str(), total_ns / 1000000);
+  std::printf("keys completed: %d of %d, slowest key %.3f ms\n", completed, keys,
+              double(slowest_ns) / 1e6);
+
   const long file_kib =
       QFile(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/users.Zvon")).size() / 1024;
   const double ratio = file_kib > 0 ? double(PeakKiB()) / double(file_kib) : 0;
